The settings panel's refresh updates the haptics and sound captions, but the switches themselves keep whatever state they last had. If a setting is flipped from code, the caption says OFF while the switch still looks on, and the player's next tap on it changes nothing. Each refresh of the panel should also bring both switches in line with the stored settings, without triggering their actions.

_UpdateUI reads Settings::Haptics() and Settings::Sound() and writes the results to _hapticsText and _soundText, as a caption and a colour. It never touches _haptics or _sound, the ColorToggle objects beside those texts. A ColorToggle keeps its own _isOn, so there are two copies of each setting, and the refresh updates what the player reads but not the state that the next tap flips.

The copies part when a setting changes by any route other than a tap on the switch. SettingsMenu offers such a route, the ToggleHaptics() form without an argument, which flips the stored value. Suppose haptics is stored as true and the toggle is on. After that call the stored value is false and the caption reads "Vibrate: OFF", but IsOn() still answers true. A tap then flips the toggle to false and raises _action(false), which stores the false that is already there, so the player has to tap a second time. With the new lines the refresh sees IsOn() true against a stored false and calls SetIsOn(false). The next tap then flips the toggle to true and stores true, as the player expects.

I put the work in the refresh rather than in the individual handlers, because the refresh already reads the stored values and is where the captions get their state. Correcting the toggle in each handler would miss a setting changed elsewhere before the panel is next refreshed. The two caption blocks differ only in their label and objects, so one helper, ShowSwitch, can set the toggle, the caption and the caption colour from a single value. The labels "Vibrate" and "Sound" are passed in, and the resulting texts are still "Vibrate: ON", "Sound: OFF" and so on.

SetIsOn is the right call because it raises no _action, so a refresh cannot store a value again or re-enter itself. It does start a fade, however, so I call it only when IsOn() differs from the stored value. On an ordinary tap the toggle has already flipped before its action runs, so the two agree and the fade in progress is left alone. The toggle and the text are checked separately, because a panel may have one without the other: a missing toggle must not stop the caption from updating, nor the reverse. What still has to be checked is how a fade behaves when it starts while the panel is inactive. The state itself is correct either way, since SetIsOn stores it.

A test should call ToggleHaptics() without an argument and expect the stored value, the caption and _haptics->IsOn() to agree, then do the same for sound. It should follow this with a click on the toggle and expect the stored value to change on that first click. Another case should change a setting directly through Settings, open the panel, and expect the toggle to match with no _action raised.

@@ -32,6 +32,20 @@
 namespace {
 const eng::Color kOnText = eng::Color::White();
 const eng::Color kOffText{0.5f, 0.5f, 0.5f, 1.0f};
+
+// Shows one stored setting on its switch and its caption; either may be missing.
+void ShowSwitch(const eng::Ref<ColorToggle>& toggle, const eng::Ref<eng::ui::Text>& text, const char* label,
+                bool isOn) {
+    // The setting may have changed without a click on the toggle. Left behind, the toggle would
+    // spend the next click on reaching the value that is already stored. A toggle that agrees is
+    // not touched, so the fade of a click is not started again.
+    if (toggle && toggle->IsOn() != isOn)
+        toggle->SetIsOn(isOn);
+    if (text) {
+        text->SetText(std::string(label) + ": " + (isOn ? "ON" : "OFF"));
+        text->color = isOn ? kOnText : kOffText;
+    }
+}
 
 void SetShown(const eng::Ref<eng::GameObject>& go, bool shown) {
     if (go)
@@ -97,16 +111,8 @@
 
 void SettingsUI::_UpdateUI() {
     CrashReportController::Send("SettingsUI:: _UpdateUI");
-    const bool haptics = Settings::Haptics();
-    const bool sound = Settings::Sound();
-    if (_hapticsText) {
-        _hapticsText->SetText(std::string("Vibrate: ") + (haptics ? "ON" : "OFF"));
-        _hapticsText->color = haptics ? kOnText : kOffText;
-    }
-    if (_soundText) {
-        _soundText->SetText(std::string("Sound: ") + (sound ? "ON" : "OFF"));
-        _soundText->color = sound ? kOnText : kOffText;
-    }
+    ShowSwitch(_haptics, _hapticsText, "Vibrate", Settings::Haptics());
+    ShowSwitch(_sound, _soundText, "Sound", Settings::Sound());
     // One flag drives all three objects, so the dialog button and the links exclude each other.
     const bool dialog = ShouldShowPrivacySettings();
     SetShown(_privacySettings, dialog);
